The flood tests check that a genuine dialler gets in, but they don't check that a connection is of any use afterwards. An endpoint that completes handshakes and then stalls or drops its open connections under hostile traffic would pass.

Please have the tests show that data still arrives intact in both directions:
- on a connection opened before the announce flood
- on one opened before the direct Initial replay flood
- on the connections made during the direct and the relayed handshake floods

The existing checks must stay as strict as they are, and the tests must remain short and bounded.

The tests treat admission as the finish line. In the direct replay test, the last check asks whether `held->has(guest.public_key())` holds, and the relayed test asks the same for its two guests. `Held` keeps every connection whose handshake the acceptor completed, so that question is about the past: it stays true even if the connection stops working a moment later. No byte of application data crosses any of these connections.

That leaves a believable regression uncovered. The limits that protect an endpoint from a flood decide which packets get attention, and a mistake there could starve established connections while new ones are still admitted. For a user this is the worse failure, because a session already in progress freezes. The tests should therefore exchange data while the hostile traffic runs.

I need both ends of a connection to do that. The dialling end comes back from `connect`, while the accepting end sits inside `Held`. A small helper, `host_end`, looks it up by the guest's key under the mutex that `Held` already has. The dialler can finish its handshake slightly before the host does, so the lookup has to wait. I use `eventually` with a limit of 3 s, which is how these tests already wait for conditions.

If the connection never appears, `host_end` throws `Error`. Returning a default-constructed `Connection` would be worse, since such a handle is empty and only fit to be assigned to, so using it would probably crash the whole test program. An exception fails only the test concerned and says what was missing.

The exchange itself is a coroutine, `talk`. It opens one stream and sends 40 messages of 1000 bytes each, reads each one at the host's end, writes it back and reads it again at the guest's end. It returns the number of rounds that came back intact, so a failed comparison shows how far the exchange got. If the connection is lost altogether, a write throws `Error`, which reaches the test through the future, while a read returns `Reset`, which ends the exchange with a short count.

I use one stream for all rounds, not one stream per message. A stream per message would also depend on how many streams the peer allows, and that is a separate matter from surviving a flood. The peer sees a stream only with its first bytes, so `accept_bi` has to come after the first `write_all`. That is why the host's end is accepted in round 0, after the write.

The message content needs a little care. The receiving buffers start as zeros, so a first message of zeros would compare equal even if nothing had been copied into it. Each message is therefore filled with `round + 1`: round 0 sends 1000 bytes of value 1 and round 39 sends 1000 bytes of value 40. A stale or repeated message from an earlier round also fails the comparison. The size stays small because one coroutine drives both ends, and a write that had to wait for the reader would block it.

The 25 ms pause after each round matters as well. Without it, 40 small messages on loopback could finish almost at once and hardly overlap with the flood. With it, a full exchange lasts at least one second. A flood of 400 packets a second sends roughly 400 packets in that time, so the two really do compete. I don't put an upper limit on the speed, because a slow machine should not fail this check; the 20 s default limit in `run` and `get` catches a hang.

The announce flood targets the guest, so the connection under test must belong to that guest. I can't look up the guest's connection to the first host by key, because the guest has already dialled that host once and closed the connection, and `Held` may still contain the closed one. A second host with its own `Held` avoids the ambiguity. The guest dials it by address, so this connection does not depend on the local lookup that the flood is attacking.

That exchange is spawned before the announces go out and collected after the check on `lan_entries`. The checks that follow stay as they are: the table holds at most 64 entries, and the second `connect` to the first host must still succeed. A burst of announces may fill the guest's socket buffer and cost the connection some packets. I accept that, because QUIC retransmits stream data and the check is about delivery, not about loss.

For the direct replay flood I want a connection that is older than the flood, so it gets a test of its own. The Initials are captured before the guest connects, because capturing takes a while and the connection would otherwise sit idle meanwhile. One exchange starts just before the replay does and covers the phase in which the flood builds up. A second one runs after `flood_settled` returns true.

The replay in that test may last 12 s, while `flood_settled` gives up after 8 s, so about 4 s of flood remain even in the slowest run that passes the wait. I compare `replay.sent()` before and after the second exchange to prove that packets were still going out. The test also expects at least one Retry and at most 32 half-open connections, the same expectations that the existing replay test places on the host.

To see the difference, suppose a host admits the guest and then ignores its packets from the eighth message on. Under the present replay test, `retries_sent` is above 0, `half_open` is within 32 and `held->has` returns true, so the test passes. With the exchange in place, seven rounds succeed and the eighth never completes: either the connection is lost and the short count fails the test, or the bound in `run` stops the process. If the bytes come back altered in that round instead, `talk` returns 7, which is not 40.

In the relayed test, both guests' connections exchange data at the same time, after both are known to be held and before the check that at most 66 connections are half open. Running them together adds about one second instead of two, and it loads the relay path and the direct path at once. That later limit and the check on the number of packets sent remain as they are, so the test still pins down everything it did before, plus intact delivery on both paths.

@@ -1,10 +1,11 @@
 // The endpoint under hostile traffic on loopback: announce floods and handshake floods, each
-// short and bounded.
+// short and bounded. Genuine diallers get in, and open connections go on carrying data.
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
 #include <random>
 
 #include "p2p/endpoint.h"
@@ -69,6 +70,53 @@
     if (!answered) ADD_FAILURE() << "the endpoint never answered the probe";
 }
 
+// The host's end of the connection `guest` dialled, once the host has completed its handshake.
+Connection host_end(Held& held, const PublicKey& guest) {
+    Connection found;
+    const bool there = eventually(
+        [&] {
+            std::lock_guard lock(held.mu);
+            for (const auto& c : held.conns) {
+                if (c.peer_key() != guest) continue;
+                found = c;
+                return true;
+            }
+            return false;
+        },
+        3s);
+    if (!there) throw Error("the host holds no connection from the guest");
+    return found;
+}
+
+constexpr int kRounds = 40;
+
+// Sends kRounds messages, 25 ms apart, from the guest's end to the host's and back, all on one
+// stream; returns how many came back intact. Throws Error when the connection is lost.
+asio::awaitable<int> talk(Connection guest, Connection host) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    auto out = co_await guest.open_bi();
+    Stream in;
+    for (int round = 0; round < kRounds; ++round) {
+        // Never all zeros, which is what the buffers start as.
+        const std::vector<std::uint8_t> message(1000, static_cast<std::uint8_t>(round + 1));
+        std::vector<std::uint8_t> there(message.size());
+        std::vector<std::uint8_t> back(message.size());
+        co_await out.write_all(message);
+        // The host sees the stream with its first bytes.
+        if (round == 0) in = co_await host.accept_bi();
+        auto status = co_await in.read_exact(there);
+        if (status != ReadStatus::Complete || there != message) co_return round;
+        co_await in.write_all(there);
+        status = co_await out.read_exact(back);
+        if (status != ReadStatus::Complete || back != message) co_return round;
+        pause.expires_after(25ms);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_await out.finish();
+    co_await in.finish();
+    co_return kRounds;
+}
+
 TEST_F(AbuseTest, AnnounceFloodStaysBoundedAndKeepsTheProvenAddress) {
     auto host = bind(lan_config({kAlpn}));
     auto guest = bind(lan_config());
@@ -78,6 +126,15 @@
     quick.timeout = 3s;
     auto first = run(pool.io, guest.connect(host.public_key(), kAlpn, quick));
     first.close(0, "done");
+
+    // A connection to a second host, open before the flood and in use while it runs.
+    auto other = bind(lan_config({kAlpn}));
+    auto other_held = std::make_shared<Held>();
+    asio::co_spawn(pool.io, accept_all(other, other_held), asio::detached);
+    ConnectOptions by_address = quick;
+    by_address.address = Udp::endpoint(asio::ip::address_v4::loopback(), other.port());
+    auto kept = run(pool.io, guest.connect(other.public_key(), kAlpn, by_address));
+    auto talking = spawn(pool.io, talk(kept, host_end(*other_held, guest.public_key())));
 
     // Announces for keys nobody looks up, and for the host's key at a port where nothing answers.
     Udp::socket flood(pool.io, Udp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -95,6 +152,7 @@
     wait_until_read(flood, target, guest.public_key());
 
     EXPECT_LE(stats(guest).lan_entries, 64u);
+    EXPECT_EQ(get(talking), kRounds);
     // The address the first connection proved still leads to the host.
     auto second = run(pool.io, guest.connect(host.public_key(), kAlpn, quick), 5s);
     EXPECT_EQ(second.peer_key(), host.public_key());
@@ -152,6 +210,37 @@
     EXPECT_GT(s.retries_sent, 0u);
     EXPECT_LE(s.half_open, 32u);
     EXPECT_TRUE(eventually([&] { return held->has(guest.public_key()); }, 2s));
+    // Getting in is not enough: the connection must carry data too.
+    EXPECT_EQ(run(pool.io, talk(c, host_end(*held, guest.public_key()))), kRounds);
+}
+
+TEST_F(AbuseTest, AnOpenConnectionCarriesDataDuringAnInitialReplayFlood) {
+    auto host = bind(lan_config({kAlpn}));
+    auto held = std::make_shared<Held>();
+    asio::co_spawn(pool.io, accept_all(host, held), asio::detached);
+    // Captured first, so that the connection does not sit idle meanwhile.
+    auto initials = capture_initials(pool.io, host.public_key(), 400);
+    ASSERT_GE(initials.size(), 350u);
+
+    auto guest = bind(lan_config());
+    ConnectOptions options;
+    options.address = Udp::endpoint(asio::ip::address_v4::loopback(), host.port());
+    options.timeout = 3s;
+    auto c = run(pool.io, guest.connect(host.public_key(), kAlpn, options));
+    auto accepted = host_end(*held, guest.public_key());
+
+    // Once while the flood builds up, and once when it has taken every slot it can.
+    auto building_up = spawn(pool.io, talk(c, accepted));
+    InitialReplay replay(std::move(initials), host.port(), 400, 12s);
+    ASSERT_TRUE(flood_settled(replay, 400, 8s));
+    EXPECT_EQ(get(building_up), kRounds);
+    const auto sent_before = replay.sent();
+    EXPECT_EQ(run(pool.io, talk(c, accepted)), kRounds);
+    EXPECT_GT(replay.sent(), sent_before);
+
+    auto s = stats(host);
+    EXPECT_GT(s.retries_sent, 0u);
+    EXPECT_LE(s.half_open, 32u);
 }
 
 EndpointConfig relay_config(const TestRelay& relay, std::vector<std::string> alpns = {}) {
@@ -202,6 +291,11 @@
         3s);
     EXPECT_TRUE(held->has(relayed_guest.public_key()));
     EXPECT_TRUE(held->has(direct_guest.public_key()));
+    // Both connections carry data, at the same time.
+    auto via_relay = spawn(pool.io, talk(relayed, host_end(*held, relayed_guest.public_key())));
+    auto via_direct = spawn(pool.io, talk(direct, host_end(*held, direct_guest.public_key())));
+    EXPECT_EQ(get(via_relay), kRounds);
+    EXPECT_EQ(get(via_direct), kRounds);
     EXPECT_LE(stats(host).half_open, 66u);
     EXPECT_GT(flood->sent(), 5000u);
 
